The long random run in the transform tests is seeded so that a failing step can be repeated, but the vectors and re-parenting choices it makes can still differ between compilers. The same seed should give the same changes everywhere, so a failure seen in one build can be reproduced in another.

The lambda vec builds its result as Vector3(number(), number(), number()), and each call to number() takes the next value from random. C++ does not specify the order in which arguments in parentheses are evaluated, so the compiler decides which component receives the first draw. The SetParent call has the same problem: one argument tests random() % 4 and the other random() % 2, and either may be evaluated first. The engine delivers the same values everywhere, but the test may use them differently.

Suppose the next three draws leave 30, 100 and 199 after the modulo by 200, so number() returns -3.5, 0 and 4.95. With the present line, one compiler may build (-3.5, 0, 4.95) and another (4.95, 0, -3.5). For SetParent, suppose the next raw draws are 4 and 7. Evaluated left to right, they give a null parent and false for worldPositionStays. Evaluated right to left, they give the parent at(to) and true. From there on the hierarchies differ, and a step number from one build says little about another.

I take each draw in its own statement, because a full statement is always finished before the next one starts. The examples then always give (-3.5, 0, 4.95), and a null parent with false. Writing Vector3 with braces would also fix the order for vec, but a later switch back to parentheses would look harmless and undo it. Braces also do not help the SetParent call, whereas named locals work in both places and match the existing const int to = pick().

The number of draws, their ranges and the odds of each choice stay as they are. A compiler that already evaluates left to right keeps its sequence, while any other gets a new one. That should be safe, because the checks probably compare against values recomputed from the current state and not against fixed numbers. No new assertion is needed, since a single build cannot observe a difference between compilers.

@@ -162,7 +162,15 @@
   // Gives -5 to 4.95 in steps of 0.05. The inner cast comes before the subtraction because the
   // engine's values are unsigned: 30 - 100 has to be -70, and so -3.5, not a huge wrapped number.
   auto number = [&] { return static_cast<float>(static_cast<int>(random() % 200) - 100) * 0.05f; };
-  auto vec = [&] { return Vector3(number(), number(), number()); };
+  // One draw per statement: the order in which a call's arguments are evaluated is up to the
+  // compiler, so drawing inside the constructor call would let the same seed give different vectors
+  // in different builds.
+  auto vec = [&] {
+    const float x = number();
+    const float y = number();
+    const float z = number();
+    return Vector3(x, y, z);
+  };
   // A failed ASSERT returns from this lambda only, which is why it returns nothing; the steps
   // after it still run.
   auto check = [&](int step, const std::string& change) {
@@ -224,8 +232,11 @@
         // May be t itself or one of its descendants; such a cycle must leave the world values
         // right as well.
         const int to = pick();
+        // Drawn before the call, in a fixed order, for the same reason as in vec.
+        const bool toTop = random() % 4 == 0;
+        const bool worldPositionStays = random() % 2 == 0;
         // Re-parenting under any other transform (a cycle is refused) or to the top.
-        t.SetParent(random() % 4 == 0 ? nullptr : &at(to), random() % 2 == 0);
+        t.SetParent(toTop ? nullptr : &at(to), worldPositionStays);
         change = "parent";
         break;
       }
